The controller tests only ever pull a controller out. Once a VirtualPad is unplugged it stays dead, and its test ends on the pause menu. A player whose cable slips plugs the controller back in and expects to carry on, and no test covers that.

Let a VirtualPad be plugged in again after it was unplugged, and add cases for the return: during play, with two controllers, and on the main menu and the world map. They should check that plugging in does not resume by itself, that the same level goes on, and that an old stick push is forgotten.

VirtualPad ties being plugged in to being constructed. The constructor attaches a virtual joystick with SDL_JoystickAttachVirtual, keeps the device index in index_ and opens the joystick when the index is not negative. Unplug takes the device away again, and no operation goes in the other direction. A test that wants a controller to come back would have to construct a second object, which reads as another controller rather than the same one returning.

That limit shows in what the tests check. The two-controller case finishes with second.Unplug(), three passes and an expectation of State::Paused. That is exactly the moment at which a real player reaches for the cable. Whether the game then finds the controller, resumes the level and reads a clean stick is left open, although it is the usual sequel to a lost controller.

The natural step is to move the constructor's work into a public Plug and let the constructor call it. Every existing use of VirtualPad keeps its meaning, because a fresh pad is still plugged in from the start. Plug returns at once when joystick_ is already set, which mirrors the early return in Unplug when it is not. Calling it twice therefore cannot leave a second virtual device attached with nobody holding it.

Plug relies on Unplug leaving joystick_ null, and the early return in Unplug already needs the same thing, since the destructor calls Unplug again after a test has done so. The index_ member does not need to survive. The constructor assigns it and uses it in the next statement, and after a detach the stored number would be stale. A local variable in Plug says this better: if SDL hands out index 0 for the first attach and another number for the next, each is used once, right where it was obtained.

I could leave VirtualPad alone and declare a second pad in each new case. For SDL the two are close, because a reattached virtual joystick is a new device with a new instance id either way. But the tests are about one controller returning, sometimes twice in one case, and a chain of separately named pads would hide that. An explicit Plug beside Unplug keeps the story readable and costs a few lines.

The fixture needs a few shared steps. PlayWith goes from the main menu to a landed hero with two taps of A, which is the route the two-controller test takes with its two pads. PlugBack plugs a pad in and runs three passes, the same allowance the tests give a newly attached pad. It returns false before any pass when the attach fails, so that SDL_GetError in the assertion still describes that failure.

Resume holds B for 60 passes, lets go and runs two more. The first test already shows that B leads from the pause menu to play within that many passes, so I keep its timing and do not guess a tighter one. StandsStill compares PlayerX before and after 20 passes with a tolerance of 1e-3, the same span and tolerance the two-controller test uses for a stopped hero. It calls std::abs on a float, so cmath has to be included.

The main new case pushes the stick to 30000 for 30 passes and pulls the controller out without centring it. After two passes the state must be State::Paused. The pad then comes back, and after the three passes of PlugBack the state must still be State::Paused, because the player has to be the one who resumes. With the class as it is now, the sequence cannot get past the unplug with the same pad.

After Resume the test expects State::Playing and the same LevelWorld address as before the unplug. UnLoadLevel resets World, so a game that restarted the level would normally hold another object. An allocator could in principle reuse the address, so this check is strong but not absolute. I prefer it to comparing ammunition or health, which a pick-up or an enemy could change for reasons unrelated to the controller.

The forgotten push is the edge I care about most. The hero was running when the controller vanished, so some speed may remain when play goes on. I therefore give him 30 further passes before StandsStill measures. If the old 30000 were still in force, he would keep walking through those 20 passes and the check would fail. With the returned stick at 0, he has come to rest and the check holds.

Standing still alone could also mean that the returned controller is ignored, although the B that resumed already speaks against that. So the case then pushes the stick to -30000 for 30 passes and expects PlayerX to fall by more than 0.1. I choose left because the hero has just run over that ground from the other side, so an obstacle there is unlikely, whereas further right I would have to know the level. Finally the pad is pulled out a second time and the pause must come again, which shows that the returned controller is watched like the first.

The two-controller test continues from its present end. At that point first was pulled out with its stick still at 30000, and second was pulled out while driving. Both return, the state stays State::Paused, and first resumes. The hero must stand still, because the stick of first is at rest after the return. Then second, which has not been used since it came back, is unplugged and play goes on, while unplugging first pauses. This applies the rule in the test's name to controllers that have been away.

The menus deserve their own short case, because a lost controller should open the pause menu only where there is play to pause. Pulled out on the main menu, the pad must leave the state at State::MainMenu, and after its return A must lead to State::WorldMap. Pulled out there, it must leave the map on screen, and after its return B must lead back to the menu. I stop before a level, since the other cases already cover entering one.

The existing expectations stay as they are, and the file's other tests construct their pads as before. What I would still check on a real run is the timing, mainly that 30 passes are enough for the hero to stop after the resume. The two-controller test allows 60 after a takeover, but here part of the 62 passes in Resume is probably already play, so the margin should be comfortable. The engine is reached only through SDL events, so no program code has to change.

@@ -7,19 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace grumlet {
 namespace {
 
-// One virtual controller, in SDL's game-controller button and axis order.
+// One virtual controller, in SDL's game-controller button and axis order. It
+// is plugged in from the start and can be pulled out and plugged in again.
 class VirtualPad {
 public:
-    VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
-    }
+    VirtualPad() { Plug(); }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
@@ -30,6 +28,15 @@
     }
     void Axis(SDL_GameControllerAxis a, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    }
+    // Plugs the controller in, everything on it at rest; to SDL it is a new
+    // device each time. Ok() says whether it worked.
+    void Plug() {
+        if (joystick_) return;
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     void Unplug() {
         if (!joystick_) return;
@@ -41,8 +48,7 @@
     }
 
 private:
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;   // null while unplugged
 };
 
 class Controller : public ::testing::Test {
@@ -89,6 +95,33 @@
         }
         return false;
     }
+    // From the main menu over the map into the level, the hero on the ground.
+    bool PlayWith(VirtualPad& pad) {
+        Step(3);
+        Tap(pad, SDL_CONTROLLER_BUTTON_A);   // continue
+        Tap(pad, SDL_CONTROLLER_BUTTON_A);   // choose
+        return StepUntil(State::Playing) && Landed();
+    }
+    // Plugs a controller in again and gives the game the passes to find it.
+    bool PlugBack(VirtualPad& pad) {
+        pad.Plug();
+        if (!pad.Ok()) return false;
+        Step(3);
+        return true;
+    }
+    // B on the pause menu, held on into play and then let go.
+    void Resume(VirtualPad& pad) {
+        pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+        Step(60);
+        pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+        Step(2);
+    }
+    // Whether the hero stays where he is for the next passes.
+    bool StandsStill() {
+        const float x = Hero().PlayerX;
+        Step(20);
+        return std::abs(Hero().PlayerX - x) < 1e-3f;
+    }
     int State() const { return game_->Run.GameState; }
     THero& Hero() { return game_->World->Hero; }
 
@@ -188,6 +221,81 @@
     second.Unplug();
     Step(3);
     EXPECT_EQ(State(), State::Paused);
+
+    // Both come back. The first was pulled out with its stick pushed; it
+    // resumes with the stick at rest.
+    ASSERT_TRUE(PlugBack(first)) << SDL_GetError();
+    ASSERT_TRUE(PlugBack(second)) << SDL_GetError();
+    EXPECT_EQ(State(), State::Paused) << "plugging in does not resume";
+    Resume(first);
+    ASSERT_EQ(State(), State::Playing);
+    EXPECT_TRUE(StandsStill()) << "the push from before the unplug is gone";
+
+    second.Unplug();   // back, but not used since
+    Step(3);
+    EXPECT_EQ(State(), State::Playing);
+    first.Unplug();
+    Step(3);
+    EXPECT_EQ(State(), State::Paused);
+}
+
+// Pulled out while the hero runs and plugged in again, the controller goes on
+// with the same level, and the old push of its stick is forgotten.
+TEST_F(Controller, PluggedBackInItGoesOnWithTheLevelItLeft) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    ASSERT_TRUE(PlayWith(pad));
+    const LevelWorld* const level = game_->World.get();
+
+    const float start = Hero().PlayerX;
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Step(30);
+    ASSERT_GT(Hero().PlayerX, start);
+    pad.Unplug();   // the stick still pushed
+    Step(2);
+    ASSERT_EQ(State(), State::Paused);
+
+    ASSERT_TRUE(PlugBack(pad)) << SDL_GetError();
+    EXPECT_EQ(State(), State::Paused) << "plugging in does not resume";
+    Resume(pad);
+    ASSERT_EQ(State(), State::Playing);
+    EXPECT_EQ(game_->World.get(), level) << "the level was not loaded anew";
+    Step(30);   // the run from before has died down
+    EXPECT_TRUE(StandsStill()) << "the push from before the unplug is gone";
+
+    // The stick works again: back over the ground he came from.
+    const float x = Hero().PlayerX;
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Step(30);
+    EXPECT_LT(Hero().PlayerX, x - 0.1f) << "pushed left";
+
+    // Its next unplug pauses like the first.
+    pad.Unplug();
+    Step(2);
+    EXPECT_EQ(State(), State::Paused);
+}
+
+// Where nothing is being played there is nothing to pause: the screen stays,
+// and the controller drives it again once it is back.
+TEST_F(Controller, UnpluggedOnTheMenusItLeavesTheScreenAsItIs) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Step(3);
+    ASSERT_EQ(State(), State::MainMenu);
+    pad.Unplug();
+    Step(3);
+    EXPECT_EQ(State(), State::MainMenu);
+
+    ASSERT_TRUE(PlugBack(pad)) << SDL_GetError();
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);   // continue
+    ASSERT_EQ(State(), State::WorldMap);
+    pad.Unplug();
+    Step(3);
+    EXPECT_EQ(State(), State::WorldMap);
+
+    ASSERT_TRUE(PlugBack(pad)) << SDL_GetError();
+    Tap(pad, SDL_CONTROLLER_BUTTON_B);   // back to the menu
+    EXPECT_EQ(State(), State::MainMenu);
 }
 
 // A mapping file beside the game is handed to SDL, and the log says what
